The tests for the world picture examine the built file and the loaded screen separately, and nothing compares the two. A loader that mixed up colour planes or drew the rows of a chunk in the wrong order could still leave the caption strip empty and show just as many colours. The tests should also establish that, after loading, every pixel on the screen has the colour that the file gives for that position. The existing checks on the chunks, the row coverage, the caption strip and the colours must all remain in force.

IsThreeOrMoreWholeChunksCoveringTheScreen opens welt1.pic itself, walks it chunk by chunk and marks rows in `covered`. It examines the bytes and never touches the screen. LoadsAndLeavesTheCaptionStripEmpty does the opposite: it calls GRAFLOAD and then looks at the screen, without looking at the bytes. The tests therefore show that the file is well formed and that something plausible appears, but not that what appears is what the file contains.

A concrete fault shows the gap. Suppose the red and blue planes were swapped on the way to the screen. A pixel stored as colour 1 would then appear as 4, and one stored as 4 would appear as 1. Colour 0 has no plane bits, so the caption strip would still be 0. The `std::set<int>` named `colours` records which colours occur and not where, and the swap only permutes the sixteen numbers, so a picture that uses all of them still gives a set of the same size. With a pixel-for-pixel comparison, the expected page holds 1 where the screen holds 4, and each such pixel counts as a difference.

Rows within a chunk have the same problem. Take an image of 160 rows starting at row 0 and imagine it drawn upside down. File row 0 would then appear at screen row 159, every row would still be painted, and the strip would still be empty. `covered` cannot notice, because it is filled from the file alone. A comparison by position fails wherever the mirrored rows differ.

The expected picture has to come from the file without going through the loader. `image_format::pixel` fits this purpose: it returns the colour number of one pixel of a complete image and does not involve PutImage. I prefer it to a stored reference screen, which would have to be renewed whenever the picture is built differently. I also prefer it to calling PutImage on the chunks in the test, because a fault in PutImage would then affect both sides equally and cancel out.

The walk through the file already has the checks that make decoding safe: the image is complete, its width is kScreenWidth, y is not negative, and y plus the height stays within kScreenHeight. I do not want a second copy of them, so the walk becomes `read_chunks`, which hands out each chunk as its row and its image bytes. The coverage test then works on that list and still requires at least three chunks and every row covered. The messages about a chunk cut short still give its index, because the size of the list at that moment equals the number of chunks already read.

The loading steps are needed twice as well, so they move into `load_over_colour_9`. Filling the screen with colour 9 first is useful for the comparison too, since pixels the loader leaves unpainted keep the 9 and differ wherever the file holds another colour. The current directory is still restored before the ASSERT_FALSE on BILDLADENNICHTMOEGLICH. The comment there has to speak of leaving the function, because the assertion no longer sits directly in a test body.

That move has one trap. A fatal assertion in a helper returns only from the helper, so a test that carried on would compare a screen that was never loaded, or index an incomplete list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Both helpers return void, as the ASSERT macros require.

Chunks may overlap, and the expected page has to follow the same rule as the screen there. GRAFLOAD treats the file as a sequence of image chunks drawn at the left screen edge, so the chunks go onto the page in file order starting at column 0, and a later chunk replaces an earlier one. This relies on the loader drawing in copy mode, which is probably so: with XOR over the colour 9 fill, a stored 0 would leave 9 on the screen, and the test for an empty caption strip would not hold.

For the comparison itself I use `count_differences`, which the test support header already declares for two pages. It gives one number, and that number is informative: a handful suggests a problem at an edge, while many thousands suggest a wrong plane or displaced rows. An assertion per pixel would name the first bad position but say nothing about the extent. The required count is 0, so one wrong pixel is enough to fail the test.

@@ -1,6 +1,7 @@
 // The medieval world picture that the build writes beside the binary: whole
 // chunks the loader takes, covering the screen, and the strip right of
-// x = 585 left empty for the program's vertical caption.
+// x = 585 left empty for the program's vertical caption. Once loaded, the
+// screen shows pixel for pixel what the chunks hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,41 +19,53 @@
 
 namespace {
 
+// A chunk of the file: the screen row its image starts at, and the image.
+struct Chunk {
+  int y;
+  std::vector<std::uint8_t> image;
+};
+
 // Walks the file as a chain of chunks: a row, a byte count n and n bytes of image. The walk ends
 // only when a chunk stops exactly at the end of the file, so stray bytes behind the last one fail
 // as a header or an image cut short.
-TEST(WorldPicture, IsThreeOrMoreWholeChunksCoveringTheScreen) {
+void read_chunks(std::vector<Chunk>& chunks) {
   std::ifstream in(std::filesystem::path(ORBISDUO_DATA_DIR) / "welt1.pic", std::ios::binary);
   ASSERT_TRUE(in) << "welt1.pic not built";
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
 
-  std::array<bool, kScreenHeight> covered{};
-  int chunks = 0;
-  for (std::size_t at = 0; at < file.size(); ++chunks) {
-    ASSERT_LE(at + 4, file.size()) << "chunk " << chunks << " header cut short";
+  for (std::size_t at = 0; at < file.size();) {
+    ASSERT_LE(at + 4, file.size()) << "chunk " << chunks.size() << " header cut short";
     // Both numbers have their low byte first. The row is signed: the bytes FF FF give -1, which
     // the check for y >= 0 refuses, and not 65535.
     const int y = static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
     const std::size_t n = file[at + 2] | (file[at + 3] << 8);
     at += 4;
     ASSERT_LE(n, kPictureChunkMaxBytes);
-    ASSERT_LE(at + n, file.size()) << "chunk " << chunks << " cut short";
+    ASSERT_LE(at + n, file.size()) << "chunk " << chunks.size() << " cut short";
     const std::uint8_t* image = &file[at];
     ASSERT_TRUE(image_format::complete(image, n));
     ASSERT_EQ(image_format::width(image), kScreenWidth);
     ASSERT_GE(y, 0);
     ASSERT_LE(y + image_format::height(image), kScreenHeight);
-    // The checks above keep y + r inside the array. Chunks may overlap; only a row that none of
-    // them covers fails at the end.
-    for (int r = 0; r < image_format::height(image); ++r) covered[y + r] = true;
+    chunks.push_back({y, std::vector<std::uint8_t>(image, image + n)});
     at += n;
   }
-  EXPECT_GE(chunks, 3);
+}
+
+TEST(WorldPicture, IsThreeOrMoreWholeChunksCoveringTheScreen) {
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(read_chunks(chunks));
+  EXPECT_GE(chunks.size(), 3u);
+  // The checks in read_chunks keep y + r inside the array. Chunks may overlap; only a row that
+  // none of them covers fails at the end.
+  std::array<bool, kScreenHeight> covered{};
+  for (const Chunk& chunk : chunks)
+    for (int r = 0; r < image_format::height(chunk.image.data()); ++r) covered[chunk.y + r] = true;
   for (int y = 0; y < kScreenHeight; ++y) EXPECT_TRUE(covered[y]) << "row " << y;
 }
 
-TEST(WorldPicture, LoadsAndLeavesTheCaptionStripEmpty) {
-  TestMachine tm;
+// Starts the toolkits and loads the picture over a screen full of colour 9.
+void load_over_colour_9(TestMachine& tm) {
   tm.start_toolkits();
   // The screen is first filled with colour 9. A strip that nothing painted would stay 9 and fail
   // the check for 0 below.
@@ -61,11 +74,34 @@
   SetFillStyle(EmptyFill, 0);
   const std::filesystem::path home = std::filesystem::current_path();
   // GRAFLOAD gets a bare name, so the data directory is made current for the call. The old one is
-  // restored before the ASSERT, which may leave the test early.
+  // restored before the ASSERT, which may leave the function early.
   std::filesystem::current_path(ORBISDUO_DATA_DIR);
   GRAFLOAD("welt1");
   std::filesystem::current_path(home);
   ASSERT_FALSE(BILDLADENNICHTMOEGLICH);
+}
+
+// The expected page is decoded from the file without the loader: the chunks in their order, each
+// from the left edge, a later one over an earlier one where they overlap.
+TEST(WorldPicture, ShowsEveryPixelAsTheFileHoldsIt) {
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(read_chunks(chunks));
+  vpc::Page expected{};
+  for (const Chunk& chunk : chunks) {
+    const std::uint8_t* image = chunk.image.data();
+    for (int r = 0; r < image_format::height(image); ++r)
+      for (int x = 0; x < kScreenWidth; ++x)
+        expected[chunk.y + r][x] = static_cast<std::uint8_t>(image_format::pixel(image, x, r));
+  }
+
+  TestMachine tm;
+  ASSERT_NO_FATAL_FAILURE(load_over_colour_9(tm));
+  EXPECT_EQ(count_differences(tm.screen(), expected), 0);
+}
+
+TEST(WorldPicture, LoadsAndLeavesTheCaptionStripEmpty) {
+  TestMachine tm;
+  ASSERT_NO_FATAL_FAILURE(load_over_colour_9(tm));
 
   std::set<int> colours;
   for (int y = 0; y < kScreenHeight; ++y)
